The map window tests say that the map follows the stage after moves and New, but they do not mention undo, redo or changes made while the window is hidden. A map that keeps showing a withdrawn statement would mislead the user. Please cover undo and redo with the map open, and a move and an undo made while it is hidden, checking which statements the map shows.

The opening comment promises a map that follows the stage after moves and New, and the check just before theDiagramMenuShowsTheMap compares BoxCount() with 0. Undo and redo are missing from that description. They deserve their own case because they take a different route: TSession documents that Undo replays the text as it was before the change, so the current line is rebuilt instead of extended. A map still holding boxes from the replaced line would be wrong, and its statement pointers might be stale too.

The second gap is visibility. TMapWindow declares that Follow draws only if the window is showing, and that ShowAndRaise shows the current stage's map. Changes made while the window is hidden therefore rely entirely on the next ShowAndRaise. I want to cover this in both directions, with a move that adds a box and an undo that takes one away, since a map that only ever gained boxes would pass the first half.

A count alone is weak here. If undo withdrew the wrong statement, the number of boxes could still be right. So I add a small helper, Sentences(), which collects the sentence of every box part and sorts the result. Sorting keeps the tests independent of the order in which the layout places its boxes. I read the boxes through BoxCount() and BoxPart() rather than through the picture's StatementBoxes, because those two functions report what the paint box is actually showing. I call Undo() and Redo() on the session instead of sending key presses: the subject is whether the map follows, and key bindings would add a second reason to fail. Both functions return false when there is nothing to do or the rebuild fails, so wrapping them in QVERIFY separates a failed undo from a map that did not follow.

For the open map, the example connects "the goods are defective" to "the buyer may return them" and then states "the seller was told". Three sentences are expected. The first undo must leave the two connected ones, and the second must leave an empty list, because the connection is performed as one session move and brings both statements. Two redos must give the two sentences and then all three again. In the hidden case, the map opens on "a" and "b", is hidden while "c" is stated, and must show all three when it opens again. After it is hidden once more and the move is undone, reopening must give "a" and "b". The present checks have no expectation for an undo, a redo or a change made while the map is hidden.

I use hide() rather than close(), so the case does not depend on how the window treats a close event. ShowAndRaise() is called again before each comparison, because BoxCount() is only meaningful while the paint box shows a diagram. The opening comment should name undo, redo and catching up after being hidden, so that it still describes the whole test. No program behaviour has to change: the declared contracts already promise these results, and the new cases pin them down.

@@ -1,6 +1,6 @@
 // The map window: opened with Ctrl+M and from the diagram's menu, following the stage
-// after moves and New, a clicked box reported, a statement shown on request, and its
-// boxes read by assistive technology.
+// after moves, undo, redo and New and catching up when shown again, a clicked box reported,
+// a statement shown on request, and its boxes read by assistive technology.
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
@@ -35,6 +35,15 @@
     app_->Session().PerformReasonConclusionMove(c);
   }
 
+  // The sentences of the boxes shown, sorted because the order of the boxes is not checked.
+  [[nodiscard]] QStringList Sentences() const {
+    QStringList sentences;
+    for (int i = 0; i < Box().BoxCount(); ++i)
+      sentences << QString::fromStdString(Box().BoxPart(i)->Statement->Sentence);
+    sentences.sort();
+    return sentences;
+  }
+
 private slots:
   void initTestCase() { InitTestApplication(); }
   void init() { app_ = std::make_unique<TApp>(); }
@@ -54,6 +63,38 @@
     app_->Main().Line().Modified = false;
     app_->Main().NewDocument();
     QCOMPARE(Box().BoxCount(), 0);
+  }
+
+  void theOpenMapFollowsUndoAndRedo() {
+    const QStringList connected{"the buyer may return them", "the goods are defective"};
+    const QStringList all = connected + QStringList{"the seller was told"};
+    Map().ShowAndRaise();
+    Connect("the goods are defective", "the buyer may return them");
+    app_->State("the seller was told", kAssumption);
+    QCOMPARE(Sentences(), all);
+    QVERIFY(app_->Session().Undo());
+    QCOMPARE(Sentences(), connected);
+    // The connection was one move, so both its statements go at once.
+    QVERIFY(app_->Session().Undo());
+    QCOMPARE(Sentences(), QStringList());
+    QVERIFY(app_->Session().Redo());
+    QCOMPARE(Sentences(), connected);
+    QVERIFY(app_->Session().Redo());
+    QCOMPARE(Sentences(), all);
+  }
+
+  void changesMadeWhileTheMapIsHiddenShowWhenItOpensAgain() {
+    Connect("b", "a");
+    Map().ShowAndRaise();
+    QCOMPARE(Sentences(), (QStringList{"a", "b"}));
+    Map().hide();
+    app_->State("c", kAssumption);
+    Map().ShowAndRaise();
+    QCOMPARE(Sentences(), (QStringList{"a", "b", "c"}));
+    Map().hide();
+    QVERIFY(app_->Session().Undo());
+    Map().ShowAndRaise();
+    QCOMPARE(Sentences(), (QStringList{"a", "b"}));
   }
 
   void theDiagramMenuShowsTheMap() {
